When `export --dcf` fails because the drive goes silent, it only says that the drive does not answer, not how far the reading got or at which entry it stopped. Messages the export model raises for its user are dropped, and a file written with values missing gets no count of them on standard error. Report all three there, so that an incomplete export can be diagnosed.

When `RunUntil` returns false or the model is stopped, the export prints one sentence with `outPath` and returns `ExitCode::NoAnswer`. That sentence is the same for a drive that never replied and for one that fell silent after hundreds of good replies. The first case suggests wrong wiring or a wrong node, the second one particular entry or an unstable link. The model already holds what separates them, because each row carries a `RowResult` and `kNone` means that the row is not done yet.

I take the position from the rows and not from `RowsDone()`. That counter serves the progress display, and I would have to check what it holds once the reading has been stopped. The model keeps one request in flight and leaves unread rows empty, so the first row with `kNone` should be where the reading stopped. Refused rows have a result too, so the wording is "were answered" and not "were read". If every row has a result, the entry is left out, which also keeps the index within `rows`.

The second gap is the message box. `RecordingMessageBox` only collects texts, and the code after the run goes straight to the check of `answered` without looking at them. `Read()` can raise "Comm port isn't Open!" this way. In that case the run probably counts as finished at once, so the texts have to be printed before the check and not inside its branch. Some of the program's box texts end in a space and a newline, so I trim those characters to keep each message on one line.

The third gap is at the end. The export prints how many values it wrote to standard output, while `refused` only selects the exit code. A script that discards standard output sees `ExitCode::Refused` with no explanation. A sentence on standard error with the count and the total closes that. It says that the entries "gave no value", because the count probably includes rows without any reply as well as refusals. The "wrote" line and the exit codes stay as they are, since scripts may depend on them.

As an example, take 300 entries and a drive that falls silent after 41 replies. Today the user sees only that the drive does not answer and that the file was not written. With the change a second line says "41 of 300 entries were answered; stopped at", followed by the word and name of the 42nd row. If instead the run completes with 3 entries lacking a value, standard output still says "wrote 297 values", and standard error adds "3 of 300 entries gave no value". A test should pin down both cases, a drive silent from the start, which gives 0 answered and names the first row, and a complete export, which adds no summary to standard error.

@@ -78,8 +78,25 @@
                               return TransferLink::Progress{model.RowsDone(), total};
                           },
                           "export");
+    // What the model tells its user in a message box goes to standard error here.
+    for (const std::string& shown : box.texts) {
+        // The texts are worded for a box and may end in " \n".
+        std::cerr << "tarvoctl: " << shown.substr(0, shown.find_last_not_of(" \n") + 1) << '\n';
+    }
     if (!answered || model.Stopped()) {
         std::cerr << "tarvoctl: the drive does not answer; " << outPath << " was not written\n";
+        // One request is in flight at a time, so the first row without a result is the one the
+        // reading stopped at. A refused row was answered too.
+        const std::vector<ExportDrvDataModel::Row>& rows = model.Rows();
+        size_t done = 0;
+        while (done < rows.size() && rows[done].result != RowResult::kNone) {
+            ++done;
+        }
+        std::cerr << "tarvoctl: " << done << " of " << rows.size() << " entries were answered";
+        if (done < rows.size()) {
+            std::cerr << "; stopped at " << rows[done].wordText << "  " << rows[done].name;
+        }
+        std::cerr << '\n';
         return transfer.Close(ExitCode::NoAnswer);
     }
     EdsWriter::Commissioning commissioning;
@@ -120,6 +137,12 @@
         return transfer.Close(ExitCode::BadInput);
     }
     std::printf("wrote %zu values to %s\n", commissioning.values.size(), outPath.c_str());
+    if (refused > 0) {
+        // On standard error, so that the exit code is explained even when standard output is
+        // discarded.
+        std::cerr << "tarvoctl: " << refused << " of " << total << " entries gave no value; "
+                  << outPath << " has no ParameterValue for them\n";
+    }
     // The file is written even when rows were refused; the exit code then says Refused rather than
     // Done.
     return transfer.Close(refused > 0 ? ExitCode::Refused : ExitCode::Done);
